The first, second, third and only piece lookups do not keep the promise of their names. Which man they report depends on what was asked before: asking twice for the first knight gives two different knights, and asking for the second knight right after a bishop gives the first one. Tb_next_piece also goes wrong after an unsuccessful search: if one kind is absent, going back to the kind found before it reports nothing, although those men are on the board. Each lookup should report the man it names, and Tb_next_piece should restart whenever the kind or side changes. Wrong squares here mean wrong tablebase indices.

Tb_first_piece, Tb_second_piece, Tb_third_piece and Tb_only_piece are at present the same function under four names. Each one forwards to Tb_next_piece, which continues from tb_cursor if the kind and side equal tb_last_kind and tb_last_side, and starts from square 0 otherwise. The names are therefore right only when the calls come in exactly the expected order, with no other kind or side between them.

There is a second fault inside Tb_next_piece itself. When it finds a man, it stores the cursor, the kind and the side together. When it finds none, it only moves tb_cursor to BOARD_SQUARES and leaves tb_last_kind and tb_last_side describing the previous successful scan. The three variables then contradict each other: the cursor belongs to the kind that was absent, while the kind and side belong to the one found before it. The comment that a new kind or side restarts the scan is false in that state.

Take a board with White knights on b1 and g1 and no White bishop, with side tag 1 naming White. Tb_next_piece(1, TB_KNIGHT) returns 1 for b1. Tb_next_piece(1, TB_BISHOP) then resets the cursor, finds nothing and leaves it at BOARD_SQUARES, with TB_KNIGHT still in tb_last_kind. A further Tb_next_piece(1, TB_KNIGHT) takes this for a continuation, starts past the end and returns 0. With the new code, the failed bishop scan records TB_BISHOP, so the knight request restarts and returns 1.

Now put a bishop on c1. After it has been found, Tb_second_piece(1, TB_KNIGHT) restarts from square 0 today and returns 1, which is the first knight. Two calls of Tb_first_piece(1, TB_KNIGHT) in a row, made just after a reset, return 1 and then 6. The new code gives 6 for the second knight whatever was asked before, and 1 for both calls of Tb_first_piece.

I could fix the failed scan alone by storing the kind and side there too. That would make Tb_next_piece honest, but the four named functions would still depend on call order. I could also keep one cursor for each side and kind. Tb_second_piece would then survive an interleaved bishop, but Tb_first_piece would still move on when it is repeated, and the state in tb_cursor would no longer tell the whole story. Counting from square 0 is simpler, and it matches what the names say.

So I put the scan itself into Scan_from, which takes a start index and always records the kind and side, whether or not it finds a man. Tb_next_piece only decides whether to start at tb_cursor or at 0. Numbered_piece starts at 0 and then continues from tb_cursor until it has reached the requested man. The second and third steps resume just past the previous man, so even Tb_third_piece walks the board at most once.

The return value cannot be used to stop the counting early, because 0 means both a man on a1 and no man at all. Numbered_piece therefore makes its full number of steps. Once a scan is exhausted, tb_cursor equals BOARD_SQUARES, and each remaining step returns 0 at once. A side with one knight thus still gets 0 for its second and third. An unsupported kind still returns 0 before any of the scan state changes, because the range check stands at the top of Scan_from. That check also matters for another reason: entry 0 of the code tables is 0, and it must not be searched for.

The index code chooses between the first, second and third function by a count named earlier, and it asks for single men through Tb_only_piece. Equal kinds probably stand next to each other in its kinds array, and in that case it gets the same squares as now. A named function still leaves tb_cursor just past the man it reports, so a following Tb_next_piece for the same side and kind goes on from there. Tb_reset_cursor remains necessary before Tb_next_piece scans a new position, and I adjust the opening comment to say exactly that. Code that repeats Tb_first_piece or Tb_only_piece to step through men would notice the difference, but Tb_next_piece exists for that purpose.

A test should pin down the knight, absent bishop, knight sequence through Tb_next_piece, with 1 as the last answer. It should also ask for the second knight directly after a reset and again after a bishop, and expect 6 both times, and it should repeat Tb_first_piece and Tb_only_piece. Finally, a board with a rook on a1 and another on h1 is worth a case: the first rook gives 0 and the second gives 7, which shows that a man on a1 does not end the counting.

@@ -1,9 +1,10 @@
 /*
  * Reads a copy of the probed board, tb_board, held as 10-wide indices, and answers the index
  * functions in tablebase squares a1 = 0 to h8 = 63. Side tags become colours through tb_side_white
- * and tb_swap_colours. Men of one kind are reported one at a time: Tb_next_piece keeps its place
- * in tb_cursor, tb_last_kind and tb_last_side, so Tb_reset_cursor must run before each new
- * position.
+ * and tb_swap_colours. Men of one kind are reported one at a time, by rising board index.
+ * Tb_next_piece keeps its place in tb_cursor, tb_last_kind and tb_last_side, so Tb_reset_cursor
+ * must run before it scans a new position. The first, second, third and only functions count from
+ * square 0 whatever was asked before, and leave the place just past the man they report.
  */
 #include "tablebases/tb_callbacks.h"
 
@@ -42,6 +43,31 @@
 // A side tag names White's men unless the colours are exchanged.
 bool Tag_is_white(int side_tag) { return (side_tag == tb_side_white) != (tb_swap_colours != 0); }
 
+// Reports the first man of this side and kind at board index start or later, 0 when there is none.
+// The kind and side are recorded in both cases, so that tb_cursor always belongs to them.
+int Scan_from(int start, int side_tag, int kind) {
+  if (kind < TB_PAWN || kind > TB_QUEEN) return 0;
+  int code = Tag_is_white(side_tag) ? white_codes[kind] : black_codes[kind];
+  tb_last_kind = kind;
+  tb_last_side = side_tag;
+  for (int s = start; s < BOARD_SQUARES; ++s)
+    if (tb_board[s] == code) {
+      tb_cursor = s + 1;
+      return square_to_64[s];
+    }
+  // An exhausted scan parks the cursor at the end, so going on from it keeps returning 0.
+  tb_cursor = BOARD_SQUARES;
+  return 0;
+}
+
+// The man with this number, counted from 1 at square 0. A result of 0 may be a man on a1, so it
+// does not end the counting.
+int Numbered_piece(int side_tag, int kind, int number) {
+  int square = Scan_from(0, side_tag, kind);
+  for (int n = 1; n < number; ++n) square = Scan_from(tb_cursor, side_tag, kind);
+  return square;
+}
+
 }  // namespace
 
 const int32_t (&square_to_64)[BOARD_SQUARES] = square_map.values;
@@ -64,25 +90,12 @@
 }
 
 int Tb_next_piece(int side_tag, int kind) {
-  if (kind < TB_PAWN || kind > TB_QUEEN) return 0;
-  // A new kind or side restarts the scan from square 0; the first, second, third and only wrappers
-  // all share this cursor.
-  if (kind != tb_last_kind || side_tag != tb_last_side) tb_cursor = 0;
-  int code = Tag_is_white(side_tag) ? white_codes[kind] : black_codes[kind];
-  for (int s = tb_cursor; s < BOARD_SQUARES; ++s)
-    if (tb_board[s] == code) {
-      tb_cursor = s + 1;
-      tb_last_kind = kind;
-      tb_last_side = side_tag;
-      return square_to_64[s];
-    }
-  // An exhausted scan parks the cursor at the end, so further calls for the same kind and side
-  // keep returning 0.
-  tb_cursor = BOARD_SQUARES;
-  return 0;
+  // A new kind or side restarts the scan from square 0, also after a scan that found nothing.
+  bool same_scan = kind == tb_last_kind && side_tag == tb_last_side;
+  return Scan_from(same_scan ? tb_cursor : 0, side_tag, kind);
 }
 
-int Tb_first_piece(int side_tag, int kind) { return Tb_next_piece(side_tag, kind); }
-int Tb_second_piece(int side_tag, int kind) { return Tb_next_piece(side_tag, kind); }
-int Tb_third_piece(int side_tag, int kind) { return Tb_next_piece(side_tag, kind); }
-int Tb_only_piece(int side_tag, int kind) { return Tb_next_piece(side_tag, kind); }
+int Tb_first_piece(int side_tag, int kind) { return Numbered_piece(side_tag, kind, 1); }
+int Tb_second_piece(int side_tag, int kind) { return Numbered_piece(side_tag, kind, 2); }
+int Tb_third_piece(int side_tag, int kind) { return Numbered_piece(side_tag, kind, 3); }
+int Tb_only_piece(int side_tag, int kind) { return Numbered_piece(side_tag, kind, 1); }
